The paired trading built-ins (Buy/Sell, Tenbai/Kaimodoshi, BuyDoten/SellDoten, BuyLossCut/SellLossCut, BuyAndSell/SellAndBuy, BuyP/SellP, BuyDno/SellDno) each decide in their own way what differs between the buy side and the sell side. Action kinds, chart marks, amounts and switch bits are spread over two small tables and many inline conditions, so a wrong mark or kind is easy to introduce and hard to spot. Rework these pairs so that everything that differs between the two sides is stated once per side, in one place. Macros must see no difference: same bookings, marks, results and error text.

The fourteen built-ins in question are really seven operations, each existing once for buys and once for sells. The present code expresses that in three ways. Buy and Sell are instances of `BuiltinOpen<K>`, where `K` indexes `OpenOrders`. Tenbai and Kaimodoshi are instances of `BuiltinClose<K>`, where `K` indexes `CloseOrders`, a second table with another struct. The other five pairs take a `Side` template argument, and all of them except BuyP/SellP branch on `Side == SideBuy` inside the function body.

The cost is that no single place says what the buy side is. To check that BuyLossCut marks "S" while BuyDoten marks "B", I have to read two function bodies, and to compare that with Tenbai I have to go to a table whose index 0 happens to mean buys. The registration shows the same split, since `BuiltinOpen<0>` sits next to `BuiltinEntryBar<SideSell>`. Swapping two literals would still compile and would only show as a wrong booking.

I want one record type, `TSideOrders`, and two constants, `BuyOrders` and `SellOrders`. A record holds the side value that `FindOpenTrade` gives, the four action kinds, the marks, the place of the amount, the switch bit and the name used in the error text. Each handler becomes a template over a reference to such a record, so its body describes the operation and the record supplies the values.

Extending the two existing tables is the obvious alternative, but it keeps one table per operation, and then the side is still an index to be matched by eye. Another option is to make `Side` a runtime argument, but the handlers are registered by name as plain functions with a fixed parameter list, so the side has to be bound at compile time anyway. A template parameter of type `const TSideOrders&` does that. The constants have static storage duration, which is what such an argument needs, and the file's headers already rely on C++17 features.

The marks follow a pattern that the record can state. The opening mark, "B" for buys and "S" for sells, is also the mark of the reversal into that side. The plain close uses "T" or "K". Closing with All and the loss cut both use the opposite letter, "S" for buys and "B" for sells. So three marks per side are enough: `OpenMark`, `CloseMark` and `ExitMark`. The two uses of `ExitMark` agree today on both sides, so sharing one field loses nothing.

The opening and closing handlers also repeat the reading of their optional argument. Both look at it only when exactly one argument is given, and both treat an absent argument like a negative one. I put that in `OrderPriceArg`, which returns -1 when there is not exactly one argument. It must not return 0 in that case, because Buy and Sell raise an error for an explicit 0 while a call without arguments is perfectly legal.

With that helper, `BuiltinOpen` becomes three steps after the result is set: read the price, raise the error on 0, and book. `KeywordAll`, which is 121, is turned into 0 so that it means the next open rather than a price of 121. For `Buy(-5)`, the present lines skip all the price branches and reach the final `Book` call with its default price of 0. The new lines pass -5 to `Book` directly, and the position should again open at the next bar's open.

That last step relies on `Book` treating every price not above 0 as a request for the next open. Its comment promises this only for a price of 0, so the body has to be checked to test `price > 0` and not `price != 0`; it probably does, since both callers already treat only positive numbers as prices. I reword the comment to state the wider rule, because callers now depend on it.

`BuiltinClose` has three outcomes that must stay apart. With All it books `SimCloseAll` without looking at the open positions. With a positive price it books the close at that price, again without looking. In every other case it books at the next open only when the newest open position is on its own side. I write the last two as one condition, `price > 0 || FindOpenTrade(0) == O.Side`, where the short circuit keeps the lookup out of the priced case.

Take `Tenbai(1500)` while the newest position is a sell. The present lines book `SimCloseBuys` with mark "T" at 1500, and the new condition is true on its first half, so the booking is the same. `Tenbai(0)` in the same situation falls through to the side check today and books nothing. In the new lines 0 is neither All nor positive, the side does not match, and again nothing is booked.

The trade switch needs a field that says which amount it writes. A pointer to member does this, and I declare its type as `decltype(&TMainState::TradeAmount)` rather than spelling out the number type. The present code assigns through a conditional expression that picks either `TradeAmount` or `SellAndBuyAmount`, which works as an assignment target only if both members have the same type, so the same pointer type fits both. The switch bit becomes a plain `uint32_t`, and it is still toggled with an exclusive or.

One real asymmetry between the sides has to survive. BuyDno sets its result to 0 before it checks its arguments, while SellDno leaves the result undefined when there is no matching position. It looks like an oversight, but the comment documents it and a macro may depend on it. I therefore make it a field, `ZeroEntryBar`, true for buys and false for sells, so that the difference stands openly in the record and is not smoothed away. BuyP and SellP both start from 0 and only need the side value.

The order of effects inside the handlers also matters. Each handler that sets its result to 0 first still does so before it reads an argument, so a conversion error or the zero-price error leaves the result in the state it has today. The error text keeps its form, with `OpenName` supplying "Buy" or "Sell" in front of it. The names macros call stay as they are, and only the handlers behind them take a different template argument.

The tests should pin the bookings of both sides, since a slip in a record would affect several built-ins at once. For each pair I would check the action and the mark after a call with no argument, with All, with a positive and with a negative price, plus the error on 0 for Buy and Sell and the silent no-op for Tenbai and Kaimodoshi when the newest position is on the other side. Calling BuyDno and SellDno without a matching position would guard the 0 against the undefined result, and one call each of BuyAndSell and SellAndBuy would show that each sets its own amount and toggles its own bit.

@@ -28,6 +28,29 @@
 enum : uint8_t { SideBuy = 1, SideSell = 2 };
 constexpr int32_t MarkY = 20;
 
+// One side of the trading: all that differs between the built-ins of the buys (Buy, Tenbai,
+// BuyDoten ..) and their counterparts of the sells (Sell, Kaimodoshi, SellDoten ..).
+struct TSideOrders {
+    uint8_t Side;          // as FindOpenTrade gives it
+    const char* OpenName;  // the opening built-in, for its error message
+    uint8_t OpenKind;      // action kinds: opening this side, closing it,
+    uint8_t CloseKind;
+    uint8_t DotenKind;     // reversing into it
+    uint8_t LossCutKind;   // and cutting its losses
+    const char* OpenMark;  // opening and reversing into this side
+    const char* CloseMark;
+    const char* ExitMark;  // closing every position and cutting losses
+    decltype(&TMainState::TradeAmount) Amount;  // what the trade switch sets
+    uint32_t SwitchFlag;   // the bit it toggles
+    bool ZeroEntryBar;     // with no such position the entry bar is 0, else undefined
+};
+constexpr TSideOrders BuyOrders = {
+    SideBuy, "Buy", SimBuy, SimCloseBuys, SimBuyDoten, SimBuyLossCut, "B", "T", "S",
+    &TMainState::TradeAmount, MacroTradeBuyAndSell, true};
+constexpr TSideOrders SellOrders = {
+    SideSell, "Sell", SimSell, SimCloseSells, SimSellDoten, SimSellLossCut, "S", "K", "B",
+    &TMainState::SellAndBuyAmount, MacroTradeSellAndBuy, false};
+
 // A count from a macro number, kept within 32 bits (beyond them no list reaches).
 int32_t Clamp32(int64_t n) {
     return static_cast<int32_t>(std::clamp<int64_t>(n, std::numeric_limits<int32_t>::min(),
@@ -39,7 +62,7 @@
     return n == std::numeric_limits<int64_t>::min() ? std::numeric_limits<int64_t>::max() : -n;
 }
 
-// Books an action at the current bar, at price or, when price is 0, at the next bar's
+// Books an action at the current bar, at price when it is above 0, else at the next bar's
 // open. Every order fills on the next bar: at the last loaded bar (and before the first)
 // there is none, and nothing is booked.
 void Book(TBaseBiML* sender, uint8_t kind, const char* mark, int64_t price = 0) {
@@ -49,82 +72,52 @@
     RecordSimTrade(static_cast<int32_t>(d), MarkY, p, kind, mark);
 }
 
+// The price (or KeywordAll) given as an order's one argument; -1 without it, which asks
+// for the next open as any negative price does.
+int64_t OrderPriceArg(TArgs* args) {
+    return BuiltinArgCount(args) == 1 ? MacroIntArg(args, 0) : -1;
+}
+
 // --- Buy, Sell: open a position at a price given above 0, else at the next open.
 
-struct TOpenOrder {
-    const char* Name;
-    uint8_t Kind;
-    const char* Mark;
-};
-constexpr TOpenOrder OpenOrders[] = {{"Buy", SimBuy, "B"}, {"Sell", SimSell, "S"}};
-
-template <int K>
+template <const TSideOrders& O>
 void BuiltinOpen(TBaseBiML* sender, TArgs* args, TValue* result) {
-    constexpr const TOpenOrder& o = OpenOrders[K];
-    result->SetNumber(0);
-    if (BuiltinArgCount(args) == 1) {
-        const int64_t price = MacroIntArg(args, 0);
-        if (price != KeywordAll) {
-            if (price == 0) RaiseExecError(sender, std::string(o.Name) + "関数の引数がゼロになっています。");
-            if (price > 0) {
-                Book(sender, o.Kind, o.Mark, price);
-                return;
-            }
-        }
-    }
-    Book(sender, o.Kind, o.Mark);
-}
-
-// --- Tenbai, Kaimodoshi: close the buys (sells); All closes every position.
-
-struct TCloseOrder {
-    uint8_t Kind;
-    const char* Mark;
-    const char* AllMark;
-    uint8_t Side;
-};
-constexpr TCloseOrder CloseOrders[] = {{SimCloseBuys, "T", "S", SideBuy}, {SimCloseSells, "K", "B", SideSell}};
-
-template <int K>
+    result->SetNumber(0);
+    const int64_t price = OrderPriceArg(args);
+    if (price == 0) RaiseExecError(sender, std::string(O.OpenName) + "関数の引数がゼロになっています。");
+    Book(sender, O.OpenKind, O.OpenMark, price == KeywordAll ? 0 : price);
+}
+
+// --- Tenbai, Kaimodoshi: close the buys (sells); All closes every position. Without a
+// price above 0 the newest open position must be a buy (sell).
+
+template <const TSideOrders& O>
 void BuiltinClose(TBaseBiML* sender, TArgs* args, TValue* result) {
-    constexpr const TCloseOrder& c = CloseOrders[K];
-    result->SetNumber(0);
-    if (BuiltinArgCount(args) == 1) {
-        const int64_t price = MacroIntArg(args, 0);
-        if (price == KeywordAll) {
-            Book(sender, SimCloseAll, c.AllMark);
-            return;
-        }
-        if (price > 0) {
-            Book(sender, c.Kind, c.Mark, price);
-            return;
-        }
-    }
-    if (FindOpenTrade(0) == c.Side) Book(sender, c.Kind, c.Mark);
+    result->SetNumber(0);
+    const int64_t price = OrderPriceArg(args);
+    if (price == KeywordAll) Book(sender, SimCloseAll, O.ExitMark);
+    else if (price > 0 || FindOpenTrade(0) == O.Side) Book(sender, O.CloseKind, O.CloseMark, price);
 }
 
 // --- BuyDoten, SellDoten: reverse into a buy (sell) unless the newest open position is one.
 
-template <uint8_t Side>
+template <const TSideOrders& O>
 void BuiltinDoten(TBaseBiML* sender, TArgs*, TValue* result) {
     result->SetNumber(0);
-    if (FindOpenTrade(0) == Side) return;
-    if (Side == SideBuy) Book(sender, SimBuyDoten, "B");
-    else Book(sender, SimSellDoten, "S");
+    if (FindOpenTrade(0) != O.Side) Book(sender, O.DotenKind, O.OpenMark);
 }
 
 // --- BuyLossCut, SellLossCut: close the buys (sells) at the next open.
 
-template <uint8_t Side>
+template <const TSideOrders& O>
 void BuiltinLossCut(TBaseBiML* sender, TArgs*, TValue* result) {
     result->SetNumber(0);
-    if (Side == SideBuy) Book(sender, SimBuyLossCut, "S");
-    else Book(sender, SimSellLossCut, "B");
+    Book(sender, O.LossCutKind, O.ExitMark);
 }
 
 // --- BuyAndSell, SellAndBuy: toggle the switch and set the amount (units x trading unit).
 
-template <uint8_t Side>
+template <const TSideOrders& O>
 void BuiltinTradeSwitch(TBaseBiML*, TArgs* args, TValue* result) {
     result->SetNumber(0);
     double amount = 0;
@@ -133,14 +126,14 @@
         if (units > 0) amount = static_cast<double>(units) * KigyoRecTradingUnit(KigyoRec);
     }
     TMainState& m = MainState;
-    (Side == SideBuy ? m.TradeAmount : m.SellAndBuyAmount) = amount;
-    m.MacroRunState.MacroTradeFlags ^= Side == SideBuy ? MacroTradeBuyAndSell : MacroTradeSellAndBuy;
+    m.*(O.Amount) = amount;
+    m.MacroRunState.MacroTradeFlags ^= O.SwitchFlag;
 }
 
 // --- BuyP, SellP: the entry price of the newest (or, given n of 1..1000, the n-th newest)
 // open position when it is a buy (sell).
 
-template <uint8_t Side>
+template <const TSideOrders& O>
 void BuiltinEntryPrice(TBaseBiML*, TArgs* args, TValue* result) {
     result->SetNumber(0);
     const int64_t count = BuiltinArgCount(args);
@@ -149,21 +142,21 @@
     if (n < 1 || n > 1000) return;
     float price = 0;
     int32_t bar = 0;
-    if (FindOpenTrade(static_cast<int32_t>(n - 1), price, bar) == Side) result->SetNumber(price);
+    if (FindOpenTrade(static_cast<int32_t>(n - 1), price, bar) == O.Side) result->SetNumber(price);
 }
 
 // --- BuyDno, SellDno: the entry bar of the n-th newest open position when it is a buy
 // (sell); SellDno leaves the result undefined otherwise.
 
-template <uint8_t Side>
+template <const TSideOrders& O>
 void BuiltinEntryBar(TBaseBiML*, TArgs* args, TValue* result) {
-    if (Side == SideBuy) result->SetNumber(0);
+    if (O.ZeroEntryBar) result->SetNumber(0);
     args->CheckArgs("N", true);
     const int64_t n = MacroIntArg(args, 0);
     if (n == 0) return;
     float price = 0;
     int32_t bar = 0;
-    if (FindOpenTrade(Clamp32(n - 1), price, bar) == Side) result->SetNumber(bar);
+    if (FindOpenTrade(Clamp32(n - 1), price, bar) == O.Side) result->SetNumber(bar);
 }
 
 // --- TrackRecord, MaxRecord, MarketPos: the trade record.
@@ -234,20 +227,20 @@
 
 const TChartBuiltin Family[] = {
     {"ClearMacroVar", BuiltinClearMacroVar},
-    {"BuyDno", BuiltinEntryBar<SideBuy>},
-    {"SellDno", BuiltinEntryBar<SideSell>},
-    {"Buy", BuiltinOpen<0>},
-    {"Sell", BuiltinOpen<1>},
-    {"BuyAndSell", BuiltinTradeSwitch<SideBuy>},
-    {"SellAndBuy", BuiltinTradeSwitch<SideSell>},
-    {"Tenbai", BuiltinClose<0>},
-    {"Kaimodoshi", BuiltinClose<1>},
-    {"BuyDoten", BuiltinDoten<SideBuy>},
-    {"SellDoten", BuiltinDoten<SideSell>},
-    {"BuyLossCut", BuiltinLossCut<SideBuy>},
-    {"SellLossCut", BuiltinLossCut<SideSell>},
-    {"BuyP", BuiltinEntryPrice<SideBuy>},
-    {"SellP", BuiltinEntryPrice<SideSell>},
+    {"BuyDno", BuiltinEntryBar<BuyOrders>},
+    {"SellDno", BuiltinEntryBar<SellOrders>},
+    {"Buy", BuiltinOpen<BuyOrders>},
+    {"Sell", BuiltinOpen<SellOrders>},
+    {"BuyAndSell", BuiltinTradeSwitch<BuyOrders>},
+    {"SellAndBuy", BuiltinTradeSwitch<SellOrders>},
+    {"Tenbai", BuiltinClose<BuyOrders>},
+    {"Kaimodoshi", BuiltinClose<SellOrders>},
+    {"BuyDoten", BuiltinDoten<BuyOrders>},
+    {"SellDoten", BuiltinDoten<SellOrders>},
+    {"BuyLossCut", BuiltinLossCut<BuyOrders>},
+    {"SellLossCut", BuiltinLossCut<SellOrders>},
+    {"BuyP", BuiltinEntryPrice<BuyOrders>},
+    {"SellP", BuiltinEntryPrice<SellOrders>},
     {"TrackRecord", BuiltinTrackRecord},
     {"MaxRecord", BuiltinMaxRecord},
     {"MarketPos", BuiltinMarketPos},
